In WritePlacementKeys, the rule that a position is stored both under a key tagged with the screen size and under a plain key is spelled out by hand for MinMaxPos and again for NormPos. The two copies can drift apart or get their values mixed up. State that rule once, next to the matching read rule, and keep the written keys, values and key order exactly as they are.

WritePlacementKeys stores two positions, the min/max points and the normal rectangle. For each one it encodes four numbers into a local string, `minMax` or `norm`, and then writes that string twice: first under the key with `ScreenSuffix(screen)` appended, then under the plain key. That makes four `document.Write` calls that differ only in a literal, the suffix and a variable name. One comment above them explains why both keys exist. Nothing but careful reading ties the suffixed call to its plain partner, so writing `norm` under a MinMaxPos key, or forgetting one call of a pair, would compile without complaint.

The reading side already has this rule in one place: FindPositionText takes a key and the screen, and its comment says that it prefers the suffixed key and falls back to the plain one. The writing side needs the counterpart. I add a small function in the same unnamed namespace, directly above FindPositionText, which takes the key, the screen and a `FourNumbers`. It encodes the numbers once and writes the text under both keys. The explanation of the two keys moves there with the code it describes, so the write rule and the read rule stand side by side. WritePlacementKeys then only says which numbers belong to which key.

I considered keeping the suffix in a local variable, but that would leave the four parallel calls and the chance of mixing up `minMax` and `norm`. A loop over pairs of key and text would remove the repetition too, but it needs a temporary table for just two entries and reads worse than two calls. Passing the numbers and not the encoded text also means that the two intermediate strings disappear from the caller. The suffix is still built once for each position, as it is now.

The order of the keys matters, because `IniDocument::Write` appends a key that does not exist yet, so a different call order would rearrange a newly written section. The new function therefore writes the suffixed key first and the plain key second, and MinMaxPos is still handled before NormPos. Take a 1920x1080 primary screen and a normal rectangle with left 10, top 20, right 310 and bottom 220. The present lines write `NormPos(1920x1080)` and then `NormPos`, both with the text `10,20,310,220`. The new lines give the same two keys with the same text in the same order. With a min position of -1, -1 and a max position of 0, 0, both versions write `-1,-1,0,0` under `MinMaxPos(1920x1080)` and then under `MinMaxPos`.

The signature of WritePlacementKeys does not change, so its callers for the options window and the zone window need no adjustment. A useful test writes a placement into an empty document, with different numbers in the two positions, and compares the serialized section as a whole. That pins down the four key names, their values and their order together, and it would catch swapped positions as well as a missing key.

@@ -57,6 +57,15 @@
   return text ? DecodeInt(*text) : std::nullopt;
 }
 
+// Writes a position under both of its keys: the suffixed one serves a later read on a screen of the
+// same size, the plain one a read on any other screen.
+void WritePosition(IniDocument& document, std::string_view section, const std::string& key,
+                   const ScreenMetrics& screen, const FourNumbers& position) {
+  const std::string text = EncodeFourNumbers(position);
+  document.Write(section, key + ScreenSuffix(screen), text);
+  document.Write(section, key, text);
+}
+
 // The key with the present screen's suffix when the file has it, else the plain key.
 const std::string* FindPositionText(const IniDocument& document, std::string_view section,
                                     const std::string& key, const ScreenMetrics& screen) {
@@ -82,17 +91,12 @@
   if (options.WithShowCmd) document.Write(section, "ShowCmd", EncodeInt(ShowCmdOf(placement.State)));
   document.Write(section, "Flags", EncodeInt(placement.Flags));
   document.Write(section, "PixelsPerInch", EncodeInt(screen.PixelsPerInch));
-  const std::string minMax = EncodeFourNumbers({{placement.MinPosition.X, placement.MinPosition.Y,
-                                                 placement.MaxPosition.X, placement.MaxPosition.Y}});
+  WritePosition(document, section, "MinMaxPos", screen,
+                {{placement.MinPosition.X, placement.MinPosition.Y, placement.MaxPosition.X,
+                  placement.MaxPosition.Y}});
   const Rect& normal = placement.NormalPosition;
-  const std::string norm =
-      EncodeFourNumbers({{normal.Left, normal.Top, normal.Right, normal.Bottom}});
-  // Both keys are written: the suffixed one serves a later read on a screen of the same size, the
-  // plain one a read on any other screen.
-  document.Write(section, "MinMaxPos" + ScreenSuffix(screen), minMax);
-  document.Write(section, "MinMaxPos", minMax);
-  document.Write(section, "NormPos" + ScreenSuffix(screen), norm);
-  document.Write(section, "NormPos", norm);
+  WritePosition(document, section, "NormPos", screen,
+                {{normal.Left, normal.Top, normal.Right, normal.Bottom}});
 }
 
 std::optional<WindowPlacement> ReadPlacementKeys(const IniDocument& document,
